Square, triangle and saw tones from GenerateTone sound harsh at higher pitches. Each wave is sampled straight from its ideal shape, so its jumps and corners fold back as false, off-key tones, and a sweep produces extra pitches that slide against it. These three waveforms should be generated with clearly less of this aliasing, both at a steady pitch and during a sweep, while staying within full scale. Samples next to a jump or corner will change, including the first sample of a tone without attack. Sine and noise output, clip length and repeatability must stay as they are.

Wave evaluates the ideal shape at a single phase. Square returns 1 or -1 depending on whether phase is below 0.5, Saw returns 2 * phase - 1 and drops when the phase wraps, and Triangle turns sharply at 0 and at 0.5. Such shapes have harmonics without an upper limit, and those above half the sample rate do not vanish when sampled. They fold down to frequencies that are usually unrelated to the note. The jump is also always placed on a whole frame, although it really falls somewhere between two frames.

A square at 8820 Hz and 44100 samples per second shows this clearly. The phase advances by 0.2 per frame, so the phases are 0, 0.2, 0.4, 0.6 and 0.8, and before envelope and volume Wave gives 1, 1, 1, -1, -1. The mean of that cycle is 0.2, although a square wave should have a mean of zero. The offset is pure aliasing. The saw has the same fault: it gives -1, -0.6, -0.2, 0.2, 0.6, whose mean is -0.2.

I want to keep the ideal shapes and correct only the samples that lie less than one frame from an edge, using a short polynomial. For a jump from -1 to 1, with d the signed distance in frames, the correction is (1 + d) squared before the edge and minus (1 - d) squared after it. The square adds this at phase 0 and subtracts it at 0.5, and the saw subtracts it at 0. The triangle has no jump, only a change of slope, so it needs the integral of that correction. This is a cube scaled by how much the slope turns per frame, which is 8 * step.

Summing sine harmonics up to half the sample rate would be cleaner, but a low note would need hundreds of sines per frame, and the number would have to change during a sweep. Generating at a higher rate and filtering down costs more and needs a filter with state of its own. The polynomial needs only the phase and the phase step, and the loop already has both. It reduces aliasing strongly without removing it completely, which is a fair trade for short generated sounds.

With the correction, the 8820 Hz square becomes 0, 1, 0.75, -0.75, -1, apart from float rounding, and its mean is zero. The saw changes only at phase 0, where -1 becomes 0, so its mean is zero as well. The triangle at phase 0 rises from -1 to about -0.73. The output also becomes less sensitive to rounding: today a phase just below 1 and a phase of 0 give opposite square values, while the corrected wave gives nearly 0 for both.

The step has to be known before Wave runs, so I compute it from the sweep position first and reuse the same value to advance the phase. Sine and Noise ignore it, so their samples stay the same. In a sweep the step differs slightly between neighbouring frames, and using the current one on both sides of an edge introduces only a tiny error.

Two values of the step need care. At frequency 0 the step is 0, and the distance must not divide by it. Comparing the absolute distance with the step first rules that out, and a square at 0 Hz stays constant at 1. Above half a cycle per frame the correction would reach past the midpoint between repeats of the same edge, so I cap the width passed to Wave at 0.5. The phase still advances by the full step. Within that cap the corrected shapes stay inside -1 to 1, so the existing clamp does not flatten them.

AudioClip builds its data through GenerateTone, so existing clips keep their length but sound smoother with these waveforms. A square without attack now starts at 0 instead of at full volume. A test should pin down the near-zero mean of the 8820 Hz square and saw, the constant output of a square at 0 Hz, and repeated calls giving equal samples. The existing tests for sine and noise should hold without changes.

@@ -2,7 +2,8 @@
  * Synthesises a mono clip one sample at a time from a tone description. GenerateTone first brings
  * the inputs into range, then for each frame shapes the output of Wave with the envelope and
  * volume and moves the phase on. Phase and noise state carry over from frame to frame, so the
- * frames must be made in order, and equal inputs give equal samples.
+ * frames must be made in order, and equal inputs give equal samples. Square, triangle and saw waves
+ * are smoothed around their jumps and corners, which keeps aliasing down.
  */
 #include "engine/servers/audio/ToneGenerator.h"
 
@@ -15,12 +16,38 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-float Wave(Waveform w, float phase, uint32_t& noise) {
+// Distance in samples from the nearest repeat of `edge` to `phase`, negative before the edge. Gives 1
+// when it is a whole sample or more, where the corrections below are zero.
+float SamplesFromEdge(float phase, float edge, float step) {
+    float d = phase - edge;
+    // The phase wraps, so the end of one cycle lies just before the start of the next.
+    d -= std::round(d);
+    // A step of 0 always fails the comparison, so it is never divided by.
+    return std::abs(d) < step ? d / step : 1.0f;
+}
+
+// Added to a jump from -1 to 1 to spread it over the samples on either side (PolyBLEP).
+float SmoothJump(float d) { return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d); }
+
+// Added to the trough of the triangle to round it off: the integral of the jump correction, scaled
+// by the turn of the slope, which is 8 per cycle.
+float SmoothCorner(float d, float step) {
+    const float k = 1 - std::abs(d);
+    return 8 * step * k * k * k / 6;
+}
+
+// `step` is the phase advance per sample, 0..0.5.
+float Wave(Waveform w, float phase, float step, uint32_t& noise) {
     switch (w) {
         case Waveform::Sine: return std::sin(2 * std::numbers::pi_v<float> * phase);
-        case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Waveform::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-        case Waveform::Saw: return 2 * phase - 1;
+        case Waveform::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) + SmoothJump(SamplesFromEdge(phase, 0, step)) -
+                   SmoothJump(SamplesFromEdge(phase, 0.5f, step));
+        case Waveform::Triangle:
+            return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) +
+                   SmoothCorner(SamplesFromEdge(phase, 0, step), step) -
+                   SmoothCorner(SamplesFromEdge(phase, 0.5f, step), step);
+        case Waveform::Saw: return 2 * phase - 1 - SmoothJump(SamplesFromEdge(phase, 0, step));
         case Waveform::Noise:
             // xorshift: cheap, repeatable white noise
             noise ^= noise << 13;
@@ -55,13 +82,15 @@
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(pcm.sampleRate);
         const float u = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0;
+        const float step = (f0 + (f1 - f0) * u) / static_cast<float>(pcm.sampleRate);
         float envelope = 1;
         if (attack > 0 && t < attack) envelope = t / attack;
         const float left = duration - t;
         if (release > 0 && left < release) envelope = std::min(envelope, left / release);
-        const float s = Wave(spec.waveform, phase, noise) * envelope * volume;
+        // Past half a cycle per sample, the smoothing around one edge would run into its next repeat.
+        const float s = Wave(spec.waveform, phase, std::min(step, 0.5f), noise) * envelope * volume;
         pcm.samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        phase += (f0 + (f1 - f0) * u) / static_cast<float>(pcm.sampleRate);
+        phase += step;
         // Wave expects a phase in 0..1. Summing steps instead of multiplying frequency by time
         // keeps the wave unbroken during a sweep.
         phase -= std::floor(phase);
